When the exact read-back of doubles or the statement that fails on a late row goes wrong in the client query tests, the output says little. It does not name the value at fault or show its exact bits, and it does not say how many rows were read before the trouble. Failures of these checks should say so, so that a broken run can be diagnosed from its log. What the tests accept stays the same.

Both tests check the right things but report them poorly. In the read-back loop, a bare `ASSERT_TRUE(rows->next())` says only that `next()` was false, not which element of `values` had no row. `EXPECT_EQ(rows->real(0), v)` is meant to catch a difference in the last bit, but how many digits a double gets in the failure text depends on the GoogleTest version. With six significant digits, 0.1 and the next double above it both print as 0.1, so the log shows two equal numbers that are said to differ.

I count the position in `values` and print both doubles with `%a`. For that example the output names `values[0]`, with 0x1.999999999999ap-4 written and 0x1.999999999999bp-4 read. Seventeen decimal digits would also tell the two apart, but hexadecimal shows directly which bits moved, which is what a text conversion bug needs. A buffer of 32 characters holds any double in this form, including the denormal 5e-324, and negative infinity prints as -inf. The comparison itself stays on the doubles, so the formatting cannot change what passes.

In the second test, `EXPECT_THROW` says nothing about how far the loop came. If no exception arrives, I want to know whether the result ended early or ran through every row. I keep a `rowsRead` counter outside the block and increment it after the null check, so the row that stands for the division by zero is not counted. An early end after 500 rows then reads as 500 out of `kLines`, and a result that never fails reads as `kLines` out of `kLines`. Today both give the same text. If `quantity1` counts up from 0 in `chid` order, which is probably how the rows are filled, a database that returns null stops at 11000.

I do not turn that number into a check. PostgreSQL may evaluate the division before it sorts, in which case the error comes before any row, and that is legitimate. The count therefore belongs in the message only. I also considered catching the exception inside the block to keep its text, but that means a rethrow and another nesting level around the loop, for a text that matters little when the expected exception does arrive.

The follow-up query is the other half of this test: the connection must still work. If it is left unusable, `clientQuery` probably throws, and that exception leaves the test body without any context of ours. Wrapping the query in `EXPECT_NO_THROW` still fails the test in that case, but lets me attach the row count. The inner `EXPECT_TRUE` stays and carries the count as well, since a false `next()` does not throw. No new test is needed, because these messages appear only on failure and the conditions accept exactly what they accept now.

@@ -47,9 +47,16 @@
     for (double v : values)
         db->execute("insert into xsdzb (xsdid, chid, quantity1) values ('N', 'n', ?)", {DbValue::ofFloat(v)});
     auto rows = db->clientQuery("select quantity1 from xsdzb where xsdid = 'N' order by lineid");
+    int n = 0;
     for (double v : values) {
-        ASSERT_TRUE(rows->next());
-        EXPECT_EQ(rows->real(0), v);
+        ASSERT_TRUE(rows->next()) << "no row for values[" << n << "]";
+        // In hexadecimal, as two values one bit apart can look the same in decimal.
+        char written[32];
+        char readBack[32];
+        std::snprintf(written, sizeof written, "%a", v);
+        std::snprintf(readBack, sizeof readBack, "%a", rows->real(0));
+        EXPECT_EQ(rows->real(0), v) << "values[" << n << "]: wrote " << written << ", read " << readBack;
+        ++n;
     }
     EXPECT_FALSE(rows->next());
 }
@@ -71,17 +78,23 @@
 }
 
 TEST_F(ClientQueryTest, AStatementFailingOnALateRowIsReportedAndTheNextRuns) {
+    // Only for the messages: a database may well find the error before it hands out a row.
+    int rowsRead = 0;
     EXPECT_THROW(
         {
             auto rows = db->clientQuery("select 1 / (quantity1 - 11000) from xsdzb order by chid");
             while (rows->next()) {
                 // A database that divides by zero without complaint gives null there instead.
                 if (rows->type(0) == DbType::Null) throw VelmoraError("division by zero");
+                ++rowsRead;
             }
         },
-        VelmoraError);
-    auto rows = db->clientQuery("select count(*) from kh");
-    EXPECT_TRUE(rows->next());
+        VelmoraError)
+        << "rows read: " << rowsRead << " of " << kLines;
+    EXPECT_NO_THROW({
+        auto rows = db->clientQuery("select count(*) from kh");
+        EXPECT_TRUE(rows->next()) << "rows read from the statement before: " << rowsRead;
+    }) << "rows read from the statement before: " << rowsRead;
 }
 
 TEST_F(ClientQueryTest, StatementsThatWriteOrAreNoQueryAreRefusedAsBefore) {
